halvex-sim can only tell whether a scenario file is usable by playing it: a valid file leads straight to the system bus and to starting the scenario's processes. Someone writing scenarios, or a build job checking them, needs a way to validate one without a bus. Add a `--check` option that loads the scenario, prints a readable summary of the device, processes, server, state event, configured commands and properties, and helper to standard output, and exits with 0. An unusable scenario must still give today's error message and exit status. The help text should describe the option.

After the command line is parsed, main loads the scenario, and any exception from that step is printed to stderr and turned into kUsageOrScenarioError. That half already behaves like a validator. The trouble is the other half: when loading succeeds, main stores the path in options.scenarioPath, ignores SIGPIPE and goes on to create the Daemon. No option stops between those two steps.

That matters because the Daemon constructor connects to the system bus and starts the scenario's processes. On a build machine without a suitable bus, a perfectly good scenario therefore ends in a failure that has nothing to do with the file. On a machine with a bus, checking a file means taking over names and launching processes just to learn that the JSON is sound.

The parser is already separate from the bus. Scenario loading is documented as checking everything up front so that the daemon never meets a value it cannot use, and it involves no bus at all. So a check needs no second set of rules: it can run the same loadScenario call and stop before the daemon exists. I want exactly that, because a validator with its own rules would sooner or later disagree with the simulator.

A bare "ok" would be the smallest result, but I think it is too little. Most fields of a scenario have defaults, so a file can be valid and still not say what its author meant, for example when a delay was left out. Printing the loaded Scenario shows the values that the simulator would work from, defaults included. This is also why I print from the Scenario structure and not from the JSON text.

The option is long only, like scenario, log-root and ready-fd, and takes no argument. I append kCheck to the end of OptionId so that the existing values stay as they are. Its value is nonzero, which matters for `--check=yes`: the refusal code picks "takes no value" when the id is not 0, so that mistake gets a sensible message without further work. No other long option in the table starts with "c", so no abbreviation that works today becomes ambiguous.

In the switch, the new case only sets checkOnly. I do not want to load the scenario from inside the case, because `--check --scenario FILE` and `--scenario FILE --check` should mean the same thing. Acting after the loop gives that for free. By that point scenarioPath has probably also been resolved from the default locations when no file was named, so a plain `--check` covers the installed scenario, and the first line of the summary names the file that was used.

The decision itself sits right after the try block that loads the scenario and before options.scenarioPath is set. An invalid file therefore never reaches it: the catch block has already printed e.what() and returned kUsageOrScenarioError. Scripts that look at the exit status see the same value for a bad scenario whether or not they pass the option, and 0 for a good one.

For the contents I follow the structure of Scenario. The device gets one line with its presence, its three numbers, whichever build flags are set and whether tracing is allowed. Each process gets a line, then come the server, the state event, the configured commands, the configured properties and the helper. An unset state is printed as "none", since a scenario can deliberately have no state event, and that is worth seeing.

Answers occur in three places, namely commands, properties and the helper's status, so one function, answerText, renders all of them. A fault comes first and replaces the rest, because a result code next to a request that is never answered would only mislead. Otherwise it gives the result, the reply kind as replyKindName spells it in scenarios, a timestamp when the scenario decides one, and the delay when it is above 0.

Take a valid file whose device is left at its defaults and whose server answers one command with result 5 after 200 ms. Under the present lines, `halvex-sim --check --scenario FILE` is refused as an unknown option, and without `--check` the program heads for the bus. Under the new lines the device line reads "present, radio type 1, radio vendor 2, product type 0, internal build, trace allowed". The command's line ends in "result 5, dict reply, after 200 ms", and the exit status is 0.

Now take a file that loadScenario rejects. Today, started with only `--scenario`, it prints the one-line message that names the file and the place, and exits with kUsageOrScenarioError. With `--check` it does precisely the same and prints nothing to stdout, because the summary is built only once loading has returned. A script can therefore rely on the exit status alone and treat the summary as information for people.

Names and values come from JSON strings, which may contain newlines or other control characters. Written raw, such a name could break the layout of one line per item. I pass them through describe, which exists to render a MessageValue readably on one line, by wrapping the text in MessageValue::string. The state payload is already a MessageValue and goes to describe directly. This calls for including the MessageDict header directly, and optional for the signature of stateText.

Options that only concern a running simulator are still parsed alongside `--check`, but they have no further effect, since no Daemon is created to receive them. In particular, nothing writes "ready" to a descriptor given with `--ready-fd`. I prefer this to rejecting the combination, because it lets someone add `--check` to an existing command line and learn whether its scenario loads. The usage text gets its own synopsis line and an entry that says the system bus is not used. The manual page halvex-sim(8) probably needs a matching entry, which is separate work.

A test should run the program with no bus reachable and confirm that a valid scenario gives exit status 0 and a summary containing a configured command with its delay. A second case should pin down that an invalid file gives empty stdout, the usual message on stderr and status 2. It is also worth covering both orders of `--check` and `--scenario`, a scenario whose state is null, a faulted answer that shows no result code, and `--check=yes` being refused.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/MessageDict.h"
 #include "sim/Daemon.h"
 #include "sim/Scenario.h"
 
@@ -25,6 +27,7 @@
 
 const char kUsage[] =
     "usage: halvex-sim [--scenario FILE] [--request-log FILE] [--log-root DIR] [--ready-fd N]\n"
+    "       halvex-sim --check [--scenario FILE]\n"
     "       halvex-sim --help | --version\n"
     "\n"
     "Plays the device identity, the baseband-manager server and the log-dump helper on the\n"
@@ -37,17 +40,20 @@
     "  --request-log FILE  append every request received to FILE, one JSON line each\n"
     "  --log-root DIR      write the logs of each successful collection under DIR\n"
     "  --ready-fd N        write \"ready\" to descriptor N once every name is owned\n"
+    "  --check             check the scenario, print a summary of it and exit; the system\n"
+    "                      bus is not used and no process is started\n"
     "  -h, --help          print this help and exit\n"
     "  -V, --version       print the version and exit\n"
     "\n"
     "See halvex-sim(8).\n";
 
-enum OptionId { kScenario = 1, kRequestLog, kLogRoot, kReadyFd };
+enum OptionId { kScenario = 1, kRequestLog, kLogRoot, kReadyFd, kCheck };
 
 const option kOptions[] = {{"scenario", required_argument, nullptr, kScenario},
                            {"request-log", required_argument, nullptr, kRequestLog},
                            {"log-root", required_argument, nullptr, kLogRoot},
                            {"ready-fd", required_argument, nullptr, kReadyFd},
+                           {"check", no_argument, nullptr, kCheck},
                            {"help", no_argument, nullptr, 'h'},
                            {"version", no_argument, nullptr, 'V'},
                            {nullptr, 0, nullptr, 0}};
@@ -77,10 +83,98 @@
   return id != 0 ? name + " takes no value" : "unknown or ambiguous option " + name;
 }
 
+// Text from the scenario, fit for one line whatever characters the JSON put in it.
+std::string oneLine(const std::string& text) {
+  return halvex::describe(halvex::MessageValue::string(text));
+}
+
+std::string presenceText(bool present) {
+  return present ? "present" : "absent";
+}
+
+std::string deviceText(const halvex::sim::Device& device) {
+  std::string text = presenceText(device.present);
+  text += ", radio type " + std::to_string(device.radioType);
+  text += ", radio vendor " + std::to_string(device.radioVendor);
+  text += ", product type " + std::to_string(device.productType);
+  text += device.internalBuild ? ", internal build" : "";
+  text += device.carrierBuild ? ", carrier build" : "";
+  text += device.vendorBuild ? ", vendor build" : "";
+  text += device.traceAllowed ? ", trace allowed" : ", trace not allowed";
+  return text;
+}
+
+// A fault stands alone: the result and the reply of such an answer never reach the client.
+std::string answerText(const halvex::sim::Answer& answer) {
+  using halvex::sim::Fault;
+  using halvex::sim::Stamp;
+  switch (answer.fault) {
+    case Fault::kNeverAnswer: return "never answered";
+    case Fault::kExit: return "the simulator exits";
+    case Fault::kNone: break;
+  }
+  std::string text = "result " + std::to_string(answer.result) + ", ";
+  text += halvex::sim::replyKindName(answer.reply);
+  text += " reply";
+  switch (answer.stamp) {
+    case Stamp::kDefault: break;
+    case Stamp::kNone: text += ", no timestamp"; break;
+    case Stamp::kText: text += ", timestamp " + oneLine(answer.timestamp); break;
+  }
+  if (answer.delayMs > 0) {
+    text += ", after " + std::to_string(answer.delayMs) + " ms";
+  }
+  return text;
+}
+
+std::string stateText(const std::optional<halvex::sim::StateEvent>& state) {
+  using halvex::sim::StateWhen;
+  if (!state) {
+    return "none";
+  }
+  const std::string payload = halvex::describe(state->payload);
+  switch (state->when) {
+    case StateWhen::kSubscribe: return payload + ", in the Subscribe reply";
+    case StateWhen::kAfter:
+      return payload + ", " + std::to_string(state->afterMs) + " ms after each Subscribe";
+    case StateWhen::kDemand: break;
+  }
+  return payload + ", only on demand";
+}
+
+// What --check prints: the scenario as loaded, defaults included, one line for each item.
+std::string scenarioSummary(const std::string& path, const halvex::sim::Scenario& scenario) {
+  std::string text = path + ": valid scenario\n";
+  text += "  device: " + deviceText(scenario.device) + "\n";
+  for (const std::string& process : scenario.processes) {
+    text += "  process: " + oneLine(process) + "\n";
+  }
+  const halvex::sim::Server& server = scenario.server;
+  text += "  server: " + presenceText(server.present);
+  if (server.appearAfterMs > 0) {
+    text += ", appears after " + std::to_string(server.appearAfterMs) + " ms";
+  }
+  text += "\n  state event: " + stateText(server.state) + "\n";
+  for (const auto& [command, answer] : server.commands) {
+    text += "  command " + oneLine(command) + ": " + answerText(answer) + "\n";
+  }
+  for (const auto& [trace, properties] : server.properties) {
+    for (const auto& [name, property] : properties) {
+      text += "  property " + oneLine(trace) + " " + oneLine(name) + ": ";
+      text += property.value ? "value " + oneLine(*property.value) : std::string("no value");
+      text += ", " + answerText(property.answer) + "\n";
+    }
+  }
+  text += "  helper: " + presenceText(scenario.helper.present) + "\n";
+  text += "  helper status: " + answerText(scenario.helper.status) + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scenarioPath;
+  bool checkOnly = false;
   halvex::sim::DaemonOptions options;
   // Our own messages, one line each; "+" stops at the first word that is not an option.
   opterr = 0;
@@ -93,6 +187,7 @@
       case kScenario: scenarioPath = optarg; break;
       case kRequestLog: options.requestLog = optarg; break;
       case kLogRoot: options.logRoot = optarg; break;
+      case kCheck: checkOnly = true; break;
       case kReadyFd: {
         const std::string value = optarg;
         char* end = nullptr;
@@ -135,6 +230,10 @@
     std::fprintf(stderr, "%s\n", e.what());
     return kUsageOrScenarioError;
   }
+  if (checkOnly) {
+    std::fputs(scenarioSummary(scenarioPath, scenario).c_str(), stdout);
+    return 0;
+  }
   options.scenarioPath = scenarioPath;
 
   // A reader of the ready pipe or of a reply may go away; that must not end the simulator.
